The BitBlt tests draw through the DC of the whole screen, whose logical origin is the screen corner. A window DC, with its own origin and clip, is exercised here for SetDIBitsToDevice but not for BitBlt, so a BitBlt that ignored either would go unnoticed.

Cover BitBlt through a window DC as destination, as source, and as both in an overlapping scroll, including clipping at the window's edges. The scroll test should also check the pixels that the copy does not touch: the strip left behind and the screen outside the picture.

The SetDIBits test already has a way to draw through a window. When a case sets `window_dc`, it calls `win32::create_screen_dc` with origin (100, 50) and clip (100, 50)-(300, 250), and otherwise it takes `GetDC(nullptr)`. The BitBlt tests have no such choice. `ClipsOnBothSides` and `OverlappingCopyOnOneSurface` both declare a `ScreenDc`, for which logical and screen coordinates are the same numbers.

That equality hides a class of mistakes. If BitBlt forgot to add the origin of the destination DC, or of the source DC, every result on the whole-screen DC would still be right, because the missing term is zero there. The same holds for the clip: on the screen DC the cutting edge is the screen's own edge, so a BitBlt that clipped to the screen and ignored the DC's clip would pass.

What I may expect from a window DC is settled by the declaration of `create_screen_dc`: logical (0, 0) is the given origin, drawing stays inside the clip, the clip is in screen coordinates, and the DC is given back with `ReleaseDC`. The new expectations follow from that contract and from the arithmetic the existing cases already use for whole-screen blits.

I want one definition of this window for the three parameterized tests. Copying the conditional expression into two more tests would repeat the same six numbers each time, and the expected rectangles depend on them. So I put the origin and clip in `kWindowOrigin` and `kWindowClip`, and add a small `CaseDc` that opens either kind of DC from a bool and releases it in its destructor. It converts to `HDC`, so the calls that take a DC stay as they are.

The SetDIBits test then uses `CaseDc` as well. One small difference follows: its DC is now released at the end of the test body, after `screen_mismatch` has read the screen, instead of just before. The clipping test already reads the screen while its DC is open, so I expect no effect on the result. The comment that speaks of `ReleaseDC` below has to lose that sentence, since the call moves into the helper.

For the clipping test the natural extension is a defaulted `window_dc` field at the end of `BlitCase`. The existing cases leave it out and keep the screen DC, and the test body changes in one declaration. A separate test for windows would repeat the labelled section and the comparison for no gain. Because `screen_mismatch` takes screen coordinates and demands black outside the drawn rectangle, a stray pixel beyond the window's clip is caught with no further code.

Take a blit of the 64x48 section to logical (-10, -20). On the screen DC, the present case expects (0, 0)-(54, 28) showing the source from (10, 20). Through the window DC, the destination starts at screen (90, 30) and ends at (154, 78). The clip cuts it to (100, 50)-(154, 78), and the source again starts at (10, 20). A BitBlt that honoured the origin but not the clip would also paint from (90, 30), and those non-black pixels would count as wrong.

The opposite corner needs its own case, because right and bottom are exclusive and easy to get wrong by one. At logical (180, 170) the section starts at screen (280, 220), and the clip leaves a 20 by 30 piece ending at (300, 250). I also want both kinds of cut in one call. With destination x -10 and source x 20, source columns 20 to 63 map to logical columns -10 to 33, and the clip removes the first ten. What shows is screen columns 100 to 133, beginning with source column 30. A negative extent completes the set: it must turn around its logical start before or after the origin is added, with the same rectangle (200, 140)-(210, 150) either way.

I leave out a blit that falls wholly outside the window's clip. The existing "nowhere" case covers a blit that misses the screen and still returns success. The return value for an empty intersection with a clip is probably the same, but I would rather not fix it on an inference.

The source side needs a different check, since a clipped destination says nothing about how source coordinates are read. I draw the labelled picture at the screen corner, so each pixel in it names its own screen position, and copy from the window DC at logical (20, 30) into a memory section. The first target pixel must be `label(120, 80)`. If the source origin were ignored it would be `label(20, 30)`, so the failure would show directly which offset was missed. The 64x48 source rectangle ends at screen (184, 128), inside the clip, so the test takes no position on reading outside it.

The scroll test combines both roles, with one window DC as source and destination. Its area can no longer be assumed to be the whole picture, because through the window only the top-left 200x200 of the picture shows. I therefore compute the area from the case, either the clip or (0, 0)-(640, 480), and derive the width and height of the copy from it. Source and destination both stay inside that area, as they do today.

The present check in that test has a gap of its own. It walks the destination rectangle and looks at nothing else. For "down", which moves by 10, it checks rows 10 to 479 and ignores rows 0 to 9. A copy that also wrote into that strip, or beyond the picture, would pass. With a window this matters more, because writing outside the clip is precisely the error to look for.

So the new loop visits the whole screen and works out one expected value per pixel: the shifted label inside the destination, the unshifted label in the rest of the area, and black elsewhere. For a window scroll by (0, 10), screen (100, 65) is logical (0, 15) and must hold `label(0, 5)`, which is 0x1006. Screen (100, 55) is logical (0, 5), lies in the strip left behind, and must still hold that same label. Screen (99, 65) must be black. The loop also takes the row width from the mode that `read_screen` returns, in place of a literal 1024.

The window scrolls go down, up, left and diagonally. Vertical moves in both signs need opposite row orders if a copy works in place, and the left move has a source that starts at logical column 7, so a source offset and the window origin have to add up correctly. The existing screen directions all stay and gain the wider check. The cost is a larger loop for each case, 1024 by 768 comparisons in place of roughly the picture's area, which seems acceptable for ten or so cases.

@@ -63,6 +63,22 @@
     return std::to_string(wrong) + " wrong pixels, " + first.str();
 }
 
+// The window of the cases that set window_dc: logical (0, 0) is screen (100, 50), and drawing stays
+// inside the 200x200 pixels that start there.
+constexpr POINT kWindowOrigin{100, 50};
+constexpr RECT kWindowClip{100, 50, 300, 250};
+
+// The DC a case draws through: that window's, or the whole screen's.
+struct CaseDc {
+    HDC dc;
+    explicit CaseDc(bool window_dc)
+        : dc(window_dc ? win32::create_screen_dc(kWindowOrigin, kWindowClip) : GetDC(nullptr)) {}
+    CaseDc(const CaseDc&) = delete;
+    CaseDc& operator=(const CaseDc&) = delete;
+    ~CaseDc() { ReleaseDC(nullptr, dc); }
+    operator HDC() const { return dc; }
+};
+
 // Fields up to `lines` follow the argument order of SetDIBitsToDevice. `result` is the return
 // value the case expects, and `drawn`/`source` are what screen_mismatch checks.
 struct DibCopy {
@@ -100,13 +116,11 @@
 
     // In window_dc_origin_and_clip the destination (-10, -10) plus origin (100, 50) lands at
     // screen (90, 40). The clip starts 10 pixels further in each direction, so picture pixel (10,
-    // 10) appears at (100, 50). Both kinds of DC are given back through ReleaseDC below.
-    HDC dc = c.window_dc ? win32::create_screen_dc(POINT{100, 50}, RECT{100, 50, 300, 250})
-                         : GetDC(nullptr);
+    // 10) appears at (100, 50).
+    CaseDc dc(c.window_dc);
     EXPECT_EQ(SetDIBitsToDevice(dc, c.x_dest, c.y_dest, c.w, c.h, c.x_src, c.y_src, c.start,
                                 c.lines, band.data(), dib.info(), DIB_RGB_COLORS),
               c.result);
-    ReleaseDC(nullptr, dc);
     EXPECT_EQ(screen_mismatch(c.drawn, c.source), "");
 }
 
@@ -305,6 +319,7 @@
     int x, y, cx, cy, x1, y1;
     RECT drawn;
     POINT source;
+    bool window_dc = false;  // x and y count from kWindowOrigin; `drawn` is still on the screen
 };
 
 class BitBltClipping : public GdiTest, public ::testing::WithParamInterface<BlitCase> {};
@@ -316,7 +331,7 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             gdi_test::put_raw(source.bits + size_t(y) * 256 + size_t(x) * 4, 32, label(x, y));
-    ScreenDc screen;
+    CaseDc screen(c.window_dc);
     // BitBlt reports success even when clipping leaves nothing to draw, as in "nowhere".
     EXPECT_TRUE(BitBlt(screen, c.x, c.y, c.cx, c.cy, source.dc, c.x1, c.y1, SRCCOPY));
     EXPECT_EQ(screen_mismatch(c.drawn, c.source), "");
@@ -335,7 +350,20 @@
                                {100, 108, 124, 148}, {40, 0}},
                       BlitCase{"negative_extent", 110, 100, -10, -10, 10, 10, {100, 90, 110, 100},
                                {0, 0}},
-                      BlitCase{"nowhere", 2000, 0, 64, 48, 0, 0, {0, 0, 0, 0}, {0, 0}}),
+                      BlitCase{"nowhere", 2000, 0, 64, 48, 0, 0, {0, 0, 0, 0}, {0, 0}},
+                      // Through the window DC, (100, 50) is added to the destination, and the clip
+                      // cuts at screen (100, 50)-(300, 250).
+                      BlitCase{"window_inside", 10, 20, 64, 48, 0, 0, {110, 70, 174, 118}, {0, 0},
+                               true},
+                      BlitCase{"window_off_the_top_left", -10, -20, 64, 48, 0, 0,
+                               {100, 50, 154, 78}, {10, 20}, true},
+                      BlitCase{"window_off_the_bottom_right", 180, 170, 64, 48, 0, 0,
+                               {280, 220, 300, 250}, {0, 0}, true},
+                      // Source columns 20..63 exist and the clip cuts the first ten of them.
+                      BlitCase{"window_clip_and_source_edge", -10, 0, 64, 48, 20, 0,
+                               {100, 50, 134, 98}, {30, 0}, true},
+                      BlitCase{"window_negative_extent", 110, 100, -10, -10, 10, 10,
+                               {200, 140, 210, 150}, {0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GdiTest, BitBltFromTheScreenLeavesWhatIsOffScreenAlone) {
@@ -362,22 +390,47 @@
     }
 }
 
+TEST_F(GdiTest, BitBltFromAWindowDcCountsFromItsOrigin) {
+    ScreenDc screen;
+    const std::vector<uint32_t> picture = labelled_picture(false);
+    DibHeader dib(kPicW, kPicH, 32);
+    // With the picture at the screen's corner, each pixel in it names its own screen position.
+    ASSERT_EQ(SetDIBitsToDevice(screen, 0, 0, kPicW, kPicH, 0, 0, 0, kPicH, picture.data(),
+                                dib.info(), DIB_RGB_COLORS),
+              kPicH);
+    CaseDc window(true);
+    Section target(DibHeader(64, -48, 32));
+    ASSERT_NE(target.bits, nullptr);
+    // Logical (20, 30) is screen (120, 80), and the whole source rectangle lies inside the clip.
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 64, 48, window, 20, 30, SRCCOPY));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t got = gdi_test::raw_at(target.bits + size_t(y) * 256 + size_t(x) * 4, 32);
+            ASSERT_EQ(got, label(120 + x, 80 + y)) << x << "," << y;
+        }
+    }
+}
+
 struct Scroll {
     const char* name;
     int dx, dy;
+    bool window_dc = false;
 };
 
 class ScreenScroll : public GdiTest, public ::testing::WithParamInterface<Scroll> {};
 
 TEST_P(ScreenScroll, OverlappingCopyOnOneSurface) {
     const Scroll c = GetParam();
-    ScreenDc screen;
+    CaseDc screen(c.window_dc);
     const std::vector<uint32_t> picture = labelled_picture(false);
     DibHeader dib(kPicW, kPicH, 32);
     SetDIBitsToDevice(screen, 0, 0, kPicW, kPicH, 0, 0, 0, kPicH, picture.data(), dib.info(),
                       DIB_RGB_COLORS);
-    // Moves the picture by (dx, dy) inside its own area.
-    const int w = kPicW - std::abs(c.dx), h = kPicH - std::abs(c.dy);
+    // Where the picture shows on the screen. The window's clip leaves its top-left 200x200.
+    const RECT area = c.window_dc ? kWindowClip : RECT{0, 0, kPicW, kPicH};
+    const int area_w = area.right - area.left, area_h = area.bottom - area.top;
+    // Moves what shows by (dx, dy) inside its own area.
+    const int w = area_w - std::abs(c.dx), h = area_h - std::abs(c.dy);
     // For a negative move the source starts |d| pixels in, so the destination starts at 0. For
     // "up", sy is 10 and the destination y is 0, with h 470.
     const int sx = std::max(0, -c.dx), sy = std::max(0, -c.dy);
@@ -385,16 +438,31 @@
     // overwritten before it was read.
     ASSERT_TRUE(BitBlt(screen, sx + c.dx, sy + c.dy, w, h, screen, sx, sy, SRCCOPY));
     std::vector<uint32_t> px;
-    win32::read_screen(px);
-    for (int y = sy + c.dy; y < sy + c.dy + h; ++y)
-        for (int x = sx + c.dx; x < sx + c.dx + w; ++x)
-            ASSERT_EQ(px[size_t(y) * 1024 + size_t(x)], label(x - c.dx, y - c.dy)) << x << "," << y;
+    const win32::ScreenMode m = win32::read_screen(px);
+    const int to_x = sx + c.dx, to_y = sy + c.dy;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            // The same pixel in logical coordinates, which are also the picture's.
+            const int lx = x - area.left, ly = y - area.top;
+            uint32_t want = 0;
+            if (lx >= 0 && lx < area_w && ly >= 0 && ly < area_h) {
+                // The strip that the copy does not reach keeps the picture as first drawn.
+                const bool moved = lx >= to_x && lx < to_x + w && ly >= to_y && ly < to_y + h;
+                want = moved ? label(lx - c.dx, ly - c.dy) : label(lx, ly);
+            }
+            ASSERT_EQ(px[size_t(y) * size_t(m.width) + size_t(x)], want) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ScreenScroll,
                          ::testing::Values(Scroll{"down", 0, 10}, Scroll{"up", 0, -10},
                                            Scroll{"right", 7, 0}, Scroll{"left", -7, 0},
-                                           Scroll{"down_right", 3, 5}),
+                                           Scroll{"down_right", 3, 5},
+                                           Scroll{"window_down", 0, 10, true},
+                                           Scroll{"window_up", 0, -10, true},
+                                           Scroll{"window_left", -7, 0, true},
+                                           Scroll{"window_down_right", 3, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GdiTest, RasterOperationsWorkOnPixelValues) {
